The test of a refused deletion in the library actions proves less than the file's opening comment promises. It starts with an empty selection, so it cannot tell whether a page lets go of the deleted record, and it assumes rather than checks that the record is still saved. It also stops at the refusal, so nothing shows that the audio and the waveform cache go once the deletion is written after all, by a later save or as the store opens again. Cover this, and make sure a failed deletion test leaves no files for the next.

The opening comment says that for a deletion the store, the selection and the files on disk have to agree, whether the save succeeds or is refused. aRefusedDeletionKeepsTheFiles is the test for the refused half, but it only asserts that the audio file and its `.peaks` neighbour still exist. The other two parts of the promise, the selection and the store, are not asserted there, and the test ends while the deletion is still outstanding.

The selection gap comes from the setup. The test declares `selection` as an empty optional and hands it to deleteTranscript, which is documented to clear the page's selection when it names the transcript. An optional that is empty beforehand is empty afterwards whatever the function does. If the clearing were skipped when the save fails, this test would still pass, and a page could keep pointing at a record the user has just deleted.

The store gap sits in a comment. The test says that the record is still in the store and names this audio, which is the whole reason for keeping the files, yet no check backs the sentence. If the trigger did not refuse anything and the files merely survived by accident, the test would report success for the wrong reason. I want the saved record counted, so that the reason is tested along with the result.

The largest gap is what follows the refusal. StoreContext::remove() documents that files given to it are deleted once the deletion is written, by that save, by a later one, or as the store next opens if it closed with the deletion unsaved. deleteTranscript probably hands its files over that way. If it instead dropped them from its care after a refused save, the audio would stay in the recordings folder for good with no record naming it, and the present test would not notice.

Take the one record the test uses, a subtitle project titled "kept" with the audio kept.m4a. Today `selection` is nullopt before and after the call, kept.m4a and kept.m4a.peaks exist, and the test removes both by hand. With the fuller test, `selection` starts as the record's persistentId() and must be empty after the call, the file must still hold 1 transcript, and both files must exist. Once the deletion is written, the count must be 0 and both files must be gone.

There are two documented ways for the deletion to be written later, so I make the test data-driven with one boolean column, `reopened`. In the first row the same store saves again. In the second the store is closed, the cause of the refusal is removed, and the store is opened anew. Everything up to the refusal is identical in both rows, and a shared body keeps the two from drifting apart. I keep the test's name, because keeping the files is still its first claim.

Counting the saved records needs care. Asking the context itself with transcriptCount() would be wrong, since every query first saves what is pending and so would mix the question with another attempt to delete. TranscriptIdReader is made for this: it opens its own read-only connection and sees what has been saved, never pending changes. A small helper, savedCount, returns the number of identities it lists, or -1 when the read fails, so a failed read can match neither 1 nor 0.

The trigger that refuses deletions now has to be both created and dropped. The present code spells out the connection, its inner block and removeDatabase around a single statement, and doing that twice would bury the test. I move it into a helper, executeBeside, which takes the store path and the SQL and answers whether the statement succeeded. The ordering rules stay: the query is a temporary that is gone before close(), and removeDatabase() runs only after the QSqlDatabase object has left its block.

In the row that saves again, the trigger is dropped while the store under test is still open. That should be sound, because the store uses write-ahead logging and other connections already work beside it, and SQLite prepares statements again after a schema change. The automatic retry after a failed save should not interfere either: it rests on a QTimer, and the test does not run the event loop between the refusal and the explicit save(). The moment at which the deletion is written is therefore under the test's control.

In the row that reopens, closing comes before dropping the trigger, and this order matters. The destructor saves what is pending, so without the trigger the deletion would be written at closing and the row would quietly become a second version of the first. With the trigger in place that attempt is refused too, and the change is kept for the next opening. I check both files again at this point, because closing must not remove them while the record is still saved.

I considered asserting restoredChangeCount() after the reopening, and decided against it. How many changes the store counts as restored is a matter for the store's own tests. Here the question is what a deletion from a page does to the record and its files, and a saved count of 0 with neither file left answers that directly. I also leave out selectedTranscript while the deletion is pending, since its documentation speaks of a record that has been deleted and does not settle the case in between.

More checks mean more places where a test can return early, and the present cleaning up does not survive that. Both deletion tests call QFile::remove as their last step, and a failed QCOMPARE or QVERIFY returns before reaching it. If doomed.m4a.peaks stayed behind like this, a later row with `audioPresent` false would find it and fail at its own comparison, although nothing is wrong with that row. One real failure would then be reported as two.

Qt Test runs a slot named cleanup() after each test function and each data row, failed ones included, so that is where emptying the recordings folder belongs. It lists the plain files in `m_recordings` and removes them, which lets both tests drop their manual removals. This is only safe because initTestCase verifies that the folder lies inside the temporary home; when that check fails, the tests do not run and cleanup() is not called for them, so a real recordings folder is never emptied.

The opening comment has to follow, since it says that each deletion test removes its own files and knows only a save that succeeds or is refused. The comment above the refused test, which describes three users of the file in strict turn, is no longer true either, because the reader and the second connection now work while the store is open. The checks to pin down are the cleared selection, the saved count going from 1 to 0, and the two files outliving the refusal but not the written deletion.

@@ -1,10 +1,10 @@
 /*
  * Tests the functions behind the pages' delete, selection, drop and open-dialog actions against
  * real stores and real files. The recordings folder is moved into a temporary home once, before
- * the first test, and the two deletion tests share it, so each removes the files it leaves there.
+ * the first test, and emptied after each test, since the two deletion tests share it.
  * For a deletion the store, the selection and the files on disk have to agree, whether the save
- * succeeds or is refused. The drop test passes the result of one function to the next, from the
- * dropped addresses to the new jobs.
+ * succeeds or is refused at first and made later. The drop test passes the result of one function
+ * to the next, from the dropped addresses to the new jobs.
  */
 #include "ui/main/LibraryActions.h"
 
@@ -37,6 +37,33 @@
     file.write("x");
 }
 
+// Runs one statement on a store file through a connection of its own, which is closed and removed
+// before this returns. Answers whether the statement succeeded.
+bool executeBeside(const QString &storePath, const QString &sql)
+{
+    const QString connection = u"beside"_s;
+    bool done = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
+        db.setDatabaseName(storePath);
+        // The query is a temporary and is gone before the connection closes.
+        done = db.open() && QSqlQuery(db).exec(sql);
+        db.close();
+    }
+    // Has to come after the block, because Qt wants no QSqlDatabase object using the connection
+    // when it is removed.
+    QSqlDatabase::removeDatabase(connection);
+    return done;
+}
+
+// How many transcripts the store file holds, whatever changes are still pending; -1 when it cannot
+// be read. Asking the store itself would first save those changes.
+qsizetype savedCount(const QString &storePath)
+{
+    const auto ids = store::TranscriptIdReader(storePath, false).transcriptIds(store::TranscriptQuery{});
+    return ids ? ids->size() : -1;
+}
+
 } // namespace
 
 class tst_LibraryActions : public QObject
@@ -54,6 +81,16 @@
         // A failure here keeps the other tests from running, which matters because they create and
         // delete files in this folder.
         QVERIFY(m_recordings.startsWith(m_home.path()));
+    }
+
+    // Runs after each test and each row, also after a failed one, so that the next starts with an
+    // empty recordings folder.
+    void cleanup()
+    {
+        QDir recordings(m_recordings);
+        const QStringList left = recordings.entryList(QDir::Files);
+        for (const QString &name : left)
+            recordings.remove(name);
     }
 
     // The rows vary the kind, whether the files exist, and whether the doomed record or the other
@@ -104,18 +141,23 @@
         QVERIFY(!QFile::exists(audio));
         // The waveform cache goes with a subtitle project; other kinds never make one.
         QCOMPARE(QFile::exists(peaks), audioPresent && kind != TranscriptKind::subtitle);
-        // In the memo row the cache is still there. It is removed so that the next row, which uses
-        // the same name, starts without it.
-        QFile::remove(peaks);
-    }
-
-    // The store file is opened three times in turn: to save the record, to add a trigger through
-    // plain SQL, and to try the deletion. Each user is closed before the next begins.
+    }
+
+    // A refused deletion stays pending. The rows vary how it is written after all: by the next save
+    // of the same store, or as the store opens again after it closed with the deletion unsaved.
+    void aRefusedDeletionKeepsTheFiles_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("written by the next save") << false;
+        QTest::newRow("written as the store opens again") << true;
+    }
+
     void aRefusedDeletionKeepsTheFiles()
     {
+        QFETCH(bool, reopened);
+
         QTemporaryDir folder;
         const QString storePath = folder.filePath(u"QELO.store"_s);
-        std::optional<store::RecordId> selection;
         {
             auto store = std::move(*store::StoreContext::open(storePath));
             // A subtitle project is the kind that would lose both its audio and its waveform
@@ -125,38 +167,47 @@
             store->insert(doomed);
             QVERIFY(store->save());
         }
-        {
-            // Another connection makes the store refuse every deletion, as a full disk would refuse the save.
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"refuseDelete"_s);
-            db.setDatabaseName(storePath);
-            QVERIFY(db.open());
-            // The trigger is kept in the database file, so the store opened later meets it too.
-            // ABORT makes the DELETE fail and undoes what that statement did. The query is a
-            // temporary and is gone before the connection closes.
-            QVERIFY(QSqlQuery(db).exec(u"CREATE TRIGGER refuseDelete BEFORE DELETE ON \"Transcript\" "
-                                       "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"_s));
-            db.close();
-        }
-        // Has to come after the block, because Qt wants no QSqlDatabase object using the
-        // connection when it is removed.
-        QSqlDatabase::removeDatabase(u"refuseDelete"_s);
+        // Another connection makes the store refuse every deletion, as a full disk would refuse the save.
+        // The trigger is kept in the database file, so the store opened later meets it too. ABORT
+        // makes the DELETE fail and undoes what that statement did.
+        QVERIFY(executeBeside(storePath, u"CREATE TRIGGER refuseDelete BEFORE DELETE ON \"Transcript\" "
+                                         "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END"_s));
         const QString audio = QDir(m_recordings).filePath(u"kept.m4a"_s);
+        const QString peaks = audio + u".peaks"_s;
         touch(audio);
-        touch(audio + u".peaks"_s);
+        touch(peaks);
 
         auto store = std::move(*store::StoreContext::open(storePath));
         // The first store is gone and its pointers with it, so the record is read again from the
         // file.
         QList<Transcript *> stored = *store->transcripts(store::TranscriptQuery{});
         QCOMPARE(stored.size(), 1);
+        std::optional<store::RecordId> selection = stored.first()->persistentId();
         deleteTranscript(*store, stored.first(), selection);
 
-        // The record is still in the store and names this audio, so removing the files would leave
-        // it without its sound.
+        // The page lets go of the record at once, although the file still holds it.
+        QVERIFY(!selection);
+        QCOMPARE(savedCount(storePath), 1);
+        // The saved record names this audio, so removing the files would leave it without its sound.
         QVERIFY(QFile::exists(audio));
-        QVERIFY(QFile::exists(audio + u".peaks"_s));
-        QFile::remove(audio);
-        QFile::remove(audio + u".peaks"_s);
+        QVERIFY(QFile::exists(peaks));
+
+        // The store closes while the trigger is still there, so the save it makes then is refused
+        // too and the files have to outlive it.
+        if (reopened)
+            store.reset();
+        QVERIFY(QFile::exists(audio));
+        QVERIFY(QFile::exists(peaks));
+        QVERIFY(executeBeside(storePath, u"DROP TRIGGER refuseDelete"_s));
+        if (reopened)
+            store = std::move(*store::StoreContext::open(storePath));
+        else
+            QVERIFY(store->save());
+
+        // Now the deletion is written, and both files go with the record.
+        QCOMPARE(savedCount(storePath), 0);
+        QVERIFY(!QFile::exists(audio));
+        QVERIFY(!QFile::exists(peaks));
     }
 
     void selectionShowsOnlyThePagesKind()
